The drexit tests do not pin down whether the process or only the session ends. An error status inside an embedded-SQL call is checked only by the status at the recovery point, which an end of the process could give as well. Please cover statuses 0 and 2 inside and outside a call, and check that a clean end inside a call leaves the session marked ended and unusable.

The tests for an end inside a call look at its visible result. For status 0 the report must contain "returned nesting 0\n", and a following esqlConnect must give -1 with "** The session has ended". For an error status during start-up the report must be "result -3 status -99\nrecovery 2\n". Neither expectation says whether the process-exit hook ran or whether the runtime was marked ended.

That matters most for the error status. rtProcessExit calls the hook, marks the runtime ended and then unwinds with RuntimeUnwind, and an error inside a call also unwinds with RuntimeUnwind. If drexit wrongly took the process-exit path inside a call, the recovery point would probably still receive 2 and the existing expectation would still hold. In production that mistake would leave the runtime marked ended, and it is not started again in the same process. The status 0 case is less exposed, because rtProcessExit never returns and "returned nesting 0\n" would be missing.

I cover this with one table of four cases: statuses kExitNormal and kExitError, each inside and outside a call. Adding a hook check to the start-up error test would cover only one of them, and without the outside cases a hook that never records anything would look correct. Each case installs recordExit and reports how drexit came back, the value of g_exitStatus and the answer of rtRuntimeEnded. For kExitError inside a call the expected text is "unwound 2, hook -1, runtime alive\n", where -1 means the hook recorded nothing. The same status outside a call must give "unwound 2, hook 2, runtime ended\n". The two ends share the unwind status and differ in exactly the two facts that the present expectations leave out.

The runtime can be started only once per process, so each case goes through startUp, which forks a child. Each case also gets its own Tree, so files that one start leaves behind cannot affect the next. The inside cases set kEsqlInCall as the first test does. The outside cases clear esqlModeWord, which takes the runtime out of embedded-SQL mode. The report is assigned rather than appended to after drexit, so the start-up line that startUp writes first is not part of the comparison.

The first test also gets a direct look at the session's own state. At present it infers the end from the refused connection alone. With the new check, the same drexit(0, kExitNormal) must also report "session ended check 1\n", from rtSessionEnded and rtCheckSessionUsable. The latter also issues a message, so I call it before messages.clear(). The queue that the connection check reads therefore still starts empty, and its expectation stands as it is. I do not assert rtSessionEnded for the other ends, because its contract speaks only of a return with status 0 inside a call.

@@ -30,11 +30,14 @@
     esqlSession()->flags |= kEsqlInCall;
     drexit(0, kExitNormal);
     r += "returned nesting " + std::to_string(rtExitNesting()) + "\n";
+    r += std::string("session ") + (rtSessionEnded() ? "ended" : "open") + " check " +
+         std::to_string(rtCheckSessionUsable()) + "\n";
     esqlSession()->messages.clear();
     int connect = esqlConnect("-db sales");
     r += "connect " + std::to_string(connect) + "\n" + queued();
   });
   EXPECT_TRUE(has(report, "returned nesting 0\n")) << report;
+  EXPECT_TRUE(has(report, "session ended check 1\n")) << report;
   EXPECT_TRUE(has(report, "connect -1\n** The session has ended")) << report;
 }
 
@@ -45,6 +48,42 @@
       r += "recovery " + std::to_string(std::get<int64_t>(call.args[0])) + "\n";
   }, [] { dvzfake::script_action("drConnectStartupDbs", [] { drexit(kDrexitStartup, kExitError); }); });
   EXPECT_EQ(report, "result -3 status -99\nrecovery 2\n");
+}
+
+// Inside a call the process-exit hook does not run and the runtime is not
+// marked ended, whatever the status; outside one both happen.
+TEST(SessionExit, OnlyAnEndOutsideACallEndsTheProcess) {
+  struct Case {
+    bool inCall;
+    int status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {true, kExitNormal, "returned, hook -1, runtime alive\n"},
+      {true, kExitError, "unwound 2, hook -1, runtime alive\n"},
+      {false, kExitNormal, "unwound 0, hook 0, runtime ended\n"},
+      {false, kExitError, "unwound 2, hook 2, runtime ended\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inCall ? "inside a call" : "outside a call");
+    Tree tree;
+    std::string report = startUp(tree, "-s 12", [&c](std::string& r) {
+      rtSetHooks(ProcessHooks{recordExit, nullptr, nullptr, nullptr, nullptr, nullptr});
+      if (c.inCall)
+        esqlSession()->flags |= kEsqlInCall;
+      else
+        esqlModeWord = 0;
+      try {
+        drexit(0, c.status);
+        r = "returned";
+      } catch (const RuntimeUnwind& unwind) {
+        r = "unwound " + std::to_string(unwind.status);
+      }
+      r += ", hook " + std::to_string(g_exitStatus) + ", runtime " +
+           (rtRuntimeEnded() ? "ended" : "alive") + "\n";
+    });
+    EXPECT_EQ(report, c.expected);
+  }
 }
 
 // A clean-up step that fails calls drexit again; the eleventh nested call
